Internal AM is the odd one out in the configuration send. Internal FM and internal PM are each described as data and share one routine, but internal AM spells out the same sequence by hand: sync, user waveform, shape selection, mode, rate and sync. A change to that sequence therefore has to be made twice, and the AM copy is easy to miss. Please have all three internal modulations described the same way and sent by the same code. The steps must stay exactly as they are in both dialects, including the pause that comes before the AM Log code.

The internal branch of Am() starts with Synch(), calls UserWaveform for slot 3, sends a counted shape selection, handles the selected mode, sends the rate and calls Synch() again. InternalAngleGroup performs the same sequence for FM and PM, with the commands taken from an InternalAngle constant. So the order of an internal group is recorded in two places, and only a reader who compares them notices that they are meant to agree.

AM probably stayed separate because InternalAngle cannot describe it. That struct holds one deviation command, one member pointer and one unit for the whole group. AM needs a different command, value and unit per mode: the linear mode sends kADP1 from amDepthPercent in kPCT, while the Log mode sends kADP2 from amDepthDB in kDB.

The second obstacle is the pause. InternalAngleGroup always sends the mode code and then calls ModePause(). The Log branch of AM calls ModePause() first and then sends kAM8, and its comment says that the instrument expects this. That order is a requirement and not an accident, so the shared description has to be able to express it.

The rear-panel-only case already fits. FM and PM send two codes and then, when rearPanelValues is set, a fixed deviation. AM sends kAM7 and kAMO and then, under the same flag, a kADP1 depth of 0 in kPCT. The existing fields cover this once the fixed value carries its own command, because AM has no single deviation command to borrow.

I therefore introduce SettingRow, which groups a command, a pointer to a ModuleValues member and a unit. The struct, renamed to InternalGroup because AM is not an angle modulation, gets an array of these rows called amounts, indexed by mode, and one more row for the rate. FM repeats kFMDeviation for its four modes and PM repeats kPMDeviation for its two. That repetition is a little wordy, but it keeps the lookup uniform and avoids a rule such as "one entry means all modes".

For the pause I add pauseFirstMode, the index of the mode whose pause goes before its code, or -1 when the group has none. A flag per mode would also work, but only one mode in the three groups needs this, and an index states that directly. The comment about the instrument moves to the kIntAM constant, where the value 1 selects the Log mode.

The value -1 needs care, because OptionGroup also uses -1 for "no member selected", which a configuration file can leave behind. If the routine compared the selection with pauseFirstMode before checking the range, FM with nothing selected would match and gain a stray pause. The new branch therefore first requires the selected index m to be at least 0 and below a.modes.count, and only then compares it with pauseFirstMode. With nothing selected, each group still sends its rate and the surrounding sync steps, as it does today.

The rear member sits just past the mode row's members, at index 2 for AM as for PM, and at index 4 for FM. It is still tested first, and it never reaches amounts. The PM and AM constants fill only two of the four array entries, and the remaining ones are value-initialized with null member pointers. The bound on a.modes.count keeps those from being read, so the count in kIntAMModes has to match the entries in kIntAM.

Take the serial dialect with the Log mode selected, amDepthDB at its default of 3 and amRateKHz at 10. The present code gives the shape selection, a pause, kAM8, kADP2 with 3 in kDB and kAMR with 10 in kKH. In the new routine m is 1, which equals pauseFirstMode, so ModePause() runs before Mode(a.modes) sends kAM8. Then amounts[1] supplies kADP2 with 3 in kDB, and the rate row supplies the same kAMR step.

With the linear mode and the default depth of 50, the present code sends kAM7, the pause and kADP1 with 50 in kPCT. In the new code m is 0, so the first pause test fails, kAM7 goes out, the pause follows, and amounts[0] gives the same kADP1 step. In the rear-panel-only case both versions send kAM7 and kAMO, plus kADP1 with 0 in kPCT when rearPanelValues is set.

One substitution is less obvious. The AM branch names kAMW directly, while the shared routine asks SelectCommand for the slot's selection command. The header documents slot 3 there as AM, so SelectCommand(3) should return kAMW, and I still have to confirm that in its table. The slot number, the random on and off codes and the mode codes move into the constant unchanged.

Mode() returns a bool only so that InternalAngleGroup can skip the pause and the deviation when nothing matches. Once the routine looks at the selected index itself, nothing needs that result, since the external branches already ignore it. I make Mode() return void and shorten it to a loop that sends the matching command. At most one member of a group equals the selection, so dropping the early return sends nothing extra. Next to it goes a small Setting() helper that turns a SettingRow into a Valued step.

I considered folding the external inputs into the same tables as well. Each of them is only a mode, a pause and one or two sensitivities, and they do not repeat the long sequence that causes the concern here. Leaving them alone keeps this work about the internal groups. A smaller alternative is to extract only the common beginning and end of the sequence, but that leaves the AM mode handling as its own if-chain, next to a table that does the same job for FM and PM.

Since no step may change, a test should compare the complete step list from ConfigurationSteps for internal AM in both dialects, with Log, linear, rear-panel-only and no mode selected. The Log case should pin the position of the pause relative to kAM8 in the serial dialect. Internal FM and PM deserve the same comparison, including the case with no mode selected, because that is where a careless pauseFirstMode check would show. A changed user-defined wave in slot 3 with Synch checked would cover the rest of the shared sequence.

@@ -69,31 +69,50 @@
 constexpr ModeRow kExtPMModes{Group::kExtPMMode, {Cmd::kPH1, Cmd::kPH2}, 2};
 constexpr ModeRow kExtAMModes{Group::kExtAMMode, {Cmd::kAM1, Cmd::kAM2}, 2};
 
-// The internal FM and PM groups differ only in their commands and values.
-struct InternalAngle {
-  // The waveform slot the group downloads and selects: 2 for FM, 1 for PM.
+constexpr ModeRow kIntAMModes{Group::kIntAMMode, {Cmd::kAM7, Cmd::kAM8}, 2};
+
+// A setting as it is sent: its command, the value it is read from and its unit.
+struct SettingRow {
+  Cmd cmd;
+  // Read through s_.values.*value, so one routine serves every group.
+  double ModuleValues::*value;
+  Cmd unit;
+};
+
+// The internal FM, PM and AM groups differ only in their commands and values.
+struct InternalGroup {
+  // The waveform slot the group downloads and selects: 2 for FM, 1 for PM, 3 for AM.
   int slot;
   Cmd randomOn, randomOff;
   const ModeRow& modes;
   int rearMember;           // the rear-panel-only member
   Cmd rearMode, rearOff;    // what it sends
-  Cmd deviation;
-  // Read through s_.values.*deviationValue, so one routine serves both groups.
-  double ModuleValues::*deviationValue;
-  Cmd deviationUnit;
-  double rearDeviation;     // the serial link's extra deviation for it
-  Cmd rearDeviationUnit;
-  Cmd rate;
-  double ModuleValues::*rateValue;
+  Cmd rearAmount;           // the serial link's extra deviation or depth for it
+  double rearValue;
+  Cmd rearUnit;
+  // Mode m of the group sends amounts[m], its deviation or depth.
+  std::array<SettingRow, 4> amounts;
+  int pauseFirstMode;       // the mode whose pause goes before its code, or -1
+  SettingRow rate;
 };
-// The rear member is the option just past the mode row's members: index 4 for FM, 2 for PM. Mode()
-// therefore never matches it, and InternalAngleGroup tests it separately.
-constexpr InternalAngle kIntFM{2, Cmd::kFR1, Cmd::kFR0, kIntFMModes, 4, Cmd::kFM9, Cmd::kFMO,
-                               Cmd::kFDV, &ModuleValues::fmDeviationMHz, Cmd::kMH, 1, Cmd::kKH,
-                               Cmd::kFMR, &ModuleValues::fmRateKHz};
-constexpr InternalAngle kIntPM{1, Cmd::kPMR1, Cmd::kPMR0, kIntPMModes, 2, Cmd::kPH8, Cmd::kPHO,
-                               Cmd::kPHD, &ModuleValues::pmDeviationRad, Cmd::kRD, 0.0005,
-                               Cmd::kRD, Cmd::kPHR, &ModuleValues::pmRateKHz};
+constexpr SettingRow kFMDeviation{Cmd::kFDV, &ModuleValues::fmDeviationMHz, Cmd::kMH};
+constexpr SettingRow kPMDeviation{Cmd::kPHD, &ModuleValues::pmDeviationRad, Cmd::kRD};
+// The rear member is the option just past the mode row's members: index 4 for FM, 2 for PM and AM.
+// It has no entry in `amounts`, so InternalSource tests it before looking one up.
+constexpr InternalGroup kIntFM{
+    2, Cmd::kFR1, Cmd::kFR0, kIntFMModes, 4, Cmd::kFM9, Cmd::kFMO, Cmd::kFDV, 1, Cmd::kKH,
+    {kFMDeviation, kFMDeviation, kFMDeviation, kFMDeviation}, -1,
+    {Cmd::kFMR, &ModuleValues::fmRateKHz, Cmd::kKH}};
+constexpr InternalGroup kIntPM{
+    1, Cmd::kPMR1, Cmd::kPMR0, kIntPMModes, 2, Cmd::kPH8, Cmd::kPHO, Cmd::kPHD, 0.0005, Cmd::kRD,
+    {kPMDeviation, kPMDeviation}, -1,
+    {Cmd::kPHR, &ModuleValues::pmRateKHz, Cmd::kKH}};
+constexpr InternalGroup kIntAM{
+    3, Cmd::kAR1, Cmd::kAR0, kIntAMModes, 2, Cmd::kAM7, Cmd::kAMO, Cmd::kADP1, 0, Cmd::kPCT,
+    {{{Cmd::kADP1, &ModuleValues::amDepthPercent, Cmd::kPCT},
+      {Cmd::kADP2, &ModuleValues::amDepthDB, Cmd::kDB}}},
+    1,  // the pause goes before the Log code, as the instrument expects
+    {Cmd::kAMR, &ModuleValues::amRateKHz, Cmd::kKH}};
 
 // Turns the settings into an ordered list of steps without sending anything. The Dialect only
 // decides pauses, percents, rear-panel values and pulse order. Build moves steps_ out, so it is
@@ -126,15 +145,12 @@
     else if (s_.selected(g, 1)) Command(member1);
   }
   // The selected mode's command, or nothing.
-  bool Mode(const ModeRow& row) {
-    for (int m = 0; m < row.count; ++m) {
-      if (s_.selected(row.group, m)) {
-        Command(row.members[size_t(m)]);
-        return true;
-      }
-    }
-    return false;
-  }
+  void Mode(const ModeRow& row) {
+    for (int m = 0; m < row.count; ++m)
+      if (s_.selected(row.group, m)) Command(row.members[size_t(m)]);
+  }
+  // The row's command with the value the settings hold for it.
+  void Setting(const SettingRow& row) { Valued(row.cmd, s_.values.*row.value, row.unit); }
   // Applies only when the slot's list shows the user-defined wave. The download step, carrying the
   // slot in `count`, is added only for a slot marked changed. The random on/off choice follows
   // either way.
@@ -146,22 +162,24 @@
   }
 
   // Sends, in this order: sync, the user waveform, the shape selection, then either the rear-panel
-  // codes or the mode with its pause and deviation, then the rate and sync again. For example,
+  // codes or the mode with its pause and amount, then the rate and sync again. For example,
   // serial FM with mode 0 gives FWV n, FMN, pause, FDV dev MH, FMR rate KH.
-  void InternalAngleGroup(const InternalAngle& a) {
+  void InternalSource(const InternalGroup& a) {
     Synch();
     UserWaveform(a.slot, a.randomOn, a.randomOff);
     Counted(SelectCommand(a.slot), ShapeNumber(s_, a.slot));
     if (s_.selected(a.modes.group, a.rearMember)) {
       Command(a.rearMode);
       Command(a.rearOff);
-      // Only the serial dialect adds the fixed rear deviation, e.g. FDV 1 KH for FM.
-      if (d_.rearPanelValues) Valued(a.deviation, a.rearDeviation, a.rearDeviationUnit);
-    } else if (Mode(a.modes)) {
-      ModePause();
-      Valued(a.deviation, s_.values.*a.deviationValue, a.deviationUnit);
+      // Only the serial dialect adds the fixed rear amount, e.g. FDV 1 KH for FM, ADP1 0 PCT for AM.
+      if (d_.rearPanelValues) Valued(a.rearAmount, a.rearValue, a.rearUnit);
+    } else if (const int m = s_.group(a.modes.group).selected; m >= 0 && m < a.modes.count) {
+      if (m == a.pauseFirstMode) ModePause();
+      Mode(a.modes);
+      if (m != a.pauseFirstMode) ModePause();
+      Setting(a.amounts[size_t(m)]);
     }
-    Valued(a.rate, s_.values.*a.rateValue, Cmd::kKH);
+    Setting(a.rate);
     Synch();
   }
 
@@ -170,13 +188,13 @@
   void FmPm() {
     const ModuleValues& v = s_.values;
     if (s_.selected(Group::kFMPM, 0)) {
-      InternalAngleGroup(kIntFM);
+      InternalSource(kIntFM);
     } else if (s_.selected(Group::kFMPM, 1)) {
       Mode(kExtFMModes);
       ModePause();
       Valued(Cmd::kFMS, v.fmSensMHzPerVolt, Cmd::kMH);
     } else if (s_.selected(Group::kFMPM, 2)) {
-      InternalAngleGroup(kIntPM);
+      InternalSource(kIntPM);
     } else if (s_.selected(Group::kFMPM, 3)) {
       Mode(kExtPMModes);
       ModePause();
@@ -190,25 +208,7 @@
   void Am() {
     const ModuleValues& v = s_.values;
     if (s_.selected(Group::kAM, 0)) {
-      Synch();
-      UserWaveform(3, Cmd::kAR1, Cmd::kAR0);
-      Counted(Cmd::kAMW, ShapeNumber(s_, 3));
-      if (s_.selected(Group::kIntAMMode, 0)) {
-        Command(Cmd::kAM7);
-        ModePause();
-        Valued(Cmd::kADP1, v.amDepthPercent, Cmd::kPCT);
-      } else if (s_.selected(Group::kIntAMMode, 1)) {
-        ModePause();  // before the Log code, as the instrument expects
-        Command(Cmd::kAM8);
-        Valued(Cmd::kADP2, v.amDepthDB, Cmd::kDB);
-      } else if (s_.selected(Group::kIntAMMode, 2)) {
-        Command(Cmd::kAM7);
-        Command(Cmd::kAMO);
-        // A rear-panel AM in the serial dialect also sends a depth of 0 percent.
-        if (d_.rearPanelValues) Valued(Cmd::kADP1, 0, Cmd::kPCT);
-      }
-      Valued(Cmd::kAMR, v.amRateKHz, Cmd::kKH);
-      Synch();
+      InternalSource(kIntAM);
     } else if (s_.selected(Group::kAM, 1)) {
       Mode(kExtAMModes);
       ModePause();
